The alert's icon looks soft on high-density screens. The host's image is reduced to 64 by 64 pixels whatever the scale of the screen, so at 200 % those few pixels are stretched over an area four times as large, while the text beside them is crisp. The icon should be drawn with the full resolution of the screen the dialog is on, and it should stay sharp when the dialog moves to a screen with another scale. This goes for the default information sign too. At 100 % nothing should look different, and the icon should keep its place and size.

The cause sits in `iconPixmap`. It calls `image.scaled(iconSize, iconSize, ...)` and turns the result into a `QPixmap`, and nothing in it asks about a device pixel ratio. `iconSize` is 64, which is a length in logical pixels, because `setFixedSize` on the label uses the same constant. The scaling, however, treats it as a count of real pixels. The two agree only when the screen has one device pixel per logical pixel.

Take a square host image of 512 by 512 pixels on a screen at 200 %. Today `iconPixmap` gives a pixmap of 64 by 64 with a device pixel ratio of 1. The label covers 128 by 128 device pixels there, so Qt has to enlarge the picture to twice its width and height. The detail that the host's image had for those pixels was thrown away just before.

With the new code the same image is scaled to 128 by 128 pixels and marked with a ratio of 2. Its logical size is still 64 by 64, so it fills the label as before, but each device pixel now has its own value from the host's image. At a ratio of 1 the target is again 64 by 64 with the same `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, so an ordinary screen gets the pixmap it gets now.

Images that are not square follow the same rule. A 512 by 256 image at 150 % is scaled into a box of 96 by 96 pixels and comes out at 96 by 48, which is 64 by 32 in logical pixels. Today it comes out at 64 by 32 real pixels, which also take up 64 by 32 logical ones. The proportions and the space taken are therefore equal, and only the number of pixels behind them grows.

Choosing the right ratio once, inside `setIcon`, would be the smallest remedy, but it is not enough. The host's icon is set before the dialog is shown, and the window may then appear on a screen with a different scale, or the user may drag it to one later. A pixmap made for 200 % would then be shrunk at 100 %, and one made for 100 % would be enlarged again at 200 %. The label has to keep its source and be able to make the picture anew.

For that reason I put the work in a small `QLabel` subclass, `IconLabel`, local to this source file. It keeps either the host's `QImage` or a `QIcon`, and its `render` makes a pixmap for the current `devicePixelRatioF()`. Keeping the image is cheap, since `QImage` shares its pixels between copies. Scaling always starts from the source and never from an earlier result, so moving back and forth between screens does not wear the picture down.

The check for a changed ratio goes into `paintEvent`. A dedicated event for a changed device pixel ratio exists only in later Qt 6 releases, and the screen signals belong to the native window, which may not exist yet when the label is made. A change of scale makes Qt repaint the window anyway, so painting is the one moment at which the ratio certainly matters and is known. It also covers a ratio that turns out different when the dialog is first shown.

Calling `setPixmap` from `paintEvent` deserves some care, because it schedules another update of the label. The second paint finds the remembered ratio equal to the current one and draws without rendering, so there is no loop. The label has a fixed size, and Qt does not ask the parent layout for a new pass when such a widget's hints change. The dialog therefore keeps its size while the icon is renewed.

I compare with a remembered `renderedRatio_` and not with the ratio of the pixmap itself. `QIcon::pixmap` may return fewer pixels than requested when the theme has no larger picture, and the ratio on the result then differs from the one asked for. Comparing against the pixmap would make such an icon look out of date at every paint, and the label would render forever.

Qt already offers two nearby tools, and neither fits. `setScaledContents(true)` on the label does respect the ratio, but it stretches the picture to the whole label and so distorts an image that is not square. Wrapping the host's image in a `QIcon` loses something else: a `QIcon` made from a pixmap does not enlarge it, so a 32 by 32 host image would shrink from its present 64 logical pixels to 32.

The default sign is in a better position today, because `pixmap(iconSize, iconSize)` without a ratio uses the application's, which is the highest of all its screens. With one screen that is right. With a 200 % and a 100 % screen, though, the dialog on the second one gets a pixmap meant for the first and shrinks it while drawing. Handing the `QIcon` to `IconLabel` and passing the label's own ratio settles this in the same way as for the host's image.

`iconLabel_` stays declared as `QLabel*`, because the header is not part of this work and `describeForScreenReaders` takes a `QLabel&` in any case. The constructor is the place that creates the label, so the `static_cast` in `asIconLabel` is sound, and keeping it in one helper states that assumption once. The label still holds its picture through `setPixmap`, so the `pixmap().isNull()` test in `showDefaultIconUnlessSet` goes on meaning that no icon has been set.

The fixed size and the centring move into the `IconLabel` constructor, since `render` relies on the same `iconSize`. That would leave the constructor's remark about the late theme lookup with no code beneath it, so the remark moves to the lookup in `showDefaultIconUnlessSet`. The lookup itself happens exactly when it does now. Rendering for another screen uses the `QIcon` already kept and does not ask the style again.

A test can pin this down with the application's scale factor set to 2: after `setIcon` with a 512 by 512 image, the icon label's pixmap should be 128 by 128 with a ratio of 2. With a factor of 1 it should be 64 by 64. A 32 by 32 image should still fill 64 logical pixels, and a second `setIcon` should replace the first picture. The move between two screens needs a platform with differing scales, so it probably has to be checked by hand.

@@ -5,9 +5,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,9 +66,66 @@
     return true;
 }
 
-QPixmap iconPixmap(const QImage& image) {
-    return QPixmap::fromImage(
-        image.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+// The image as large as fits in iconSize logical pixels, with `ratio` device
+// pixels for each of them: 128 pixels a side on a screen at 200 %.
+QPixmap imagePixmap(const QImage& image, qreal ratio) {
+    const QSize devicePixels = QSize(iconSize, iconSize) * ratio;
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The dialog's icon, drawn with the full resolution of the screen the dialog is
+// on. It keeps what the picture is made from and makes it anew when the dialog
+// comes to a screen with another scale, so no picture is ever scaled twice.
+class IconLabel final : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(iconSize, iconSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows an image, enlarged or reduced to fit.
+    void showImage(const QImage& image) {
+        image_ = image;
+        icon_ = QIcon();
+        render();
+    }
+
+    // Shows an icon of the theme or the style, in the size nearest to fitting.
+    void showIcon(const QIcon& icon) {
+        image_ = QImage();
+        icon_ = icon;
+        render();
+    }
+
+protected:
+    // A change of scale repaints the window, and only here is the scale certain:
+    // before the dialog is shown, its screen is a guess.
+    void paintEvent(QPaintEvent* event) override {
+        if (!pixmap().isNull() && !qFuzzyCompare(renderedRatio_, devicePixelRatioF())) render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render() {
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(image_.isNull() ? icon_.pixmap(QSize(iconSize, iconSize), renderedRatio_)
+                                  : imagePixmap(image_, renderedRatio_));
+    }
+
+    // At most one of the two is set.
+    QImage image_;
+    QIcon icon_;
+    // The ratio last asked for. The pixmap's own may be lower, when an icon has
+    // no picture with that many pixels.
+    qreal renderedRatio_ = 1;
+};
+
+// The alert keeps its icon label as a QLabel; its constructor makes an IconLabel.
+IconLabel& asIconLabel(QLabel* label) {
+    return *static_cast<IconLabel*>(label);
 }
 
 }  // namespace
@@ -98,7 +160,7 @@
 
 QtAlert::QtAlert(bool skipTaskbar)
     : dialog_(std::make_unique<QDialog>()),
-      iconLabel_(new QLabel(dialog_.get())),
+      iconLabel_(new IconLabel(dialog_.get())),
       messageLabel_(newTextLabel(dialog_.get(), true)),
       informativeLabel_(newTextLabel(dialog_.get(), false)),
       informativeArea_(informativeLabel_, textColumnWidth, dialog_.get()),
@@ -107,11 +169,6 @@
       window_(dialog_.get()) {
     dialog_->setWindowTitle(QStringLiteral("Tessary Update"));
     dialog_->setWindowModality(Qt::ApplicationModal);
-
-    // The default icon is looked up only when the dialog has none of the
-    // host's (see addButtonWithTitle): the lookup searches the icon themes.
-    iconLabel_->setFixedSize(iconSize, iconSize);
-    iconLabel_->setAlignment(Qt::AlignCenter);
 
     textColumn_->setSpacing(spacing / 2);
     textColumn_->addWidget(messageLabel_);
@@ -224,14 +281,17 @@
 
 void QtAlert::setIcon(Image& icon) {
     if (auto* image = dynamic_cast<QtImage*>(&icon); image && !image->image().isNull())
-        iconLabel_->setPixmap(iconPixmap(image->image()));
+        asIconLabel(iconLabel_).showImage(image->image());
 }
 
 // The platform's information sign, as the icon theme or else the style has it.
 void QtAlert::showDefaultIconUnlessSet() {
     if (!iconLabel_->pixmap().isNull()) return;
-    iconLabel_->setPixmap(
-        dialog_->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize, iconSize));
+    // Looked up only when the dialog has none of the host's (see
+    // addButtonWithTitle): the lookup searches the icon themes. The label keeps
+    // the icon, so a screen with another scale needs no second lookup.
+    asIconLabel(iconLabel_).showIcon(
+        dialog_->style()->standardIcon(QStyle::SP_MessageBoxInformation));
 }
 
 // Each button ends the modal loop with its own response: 1000 for the first,
